The sandbox route tests mostly check that a bad request gets the right status. In the account, blob and library groups, no valid counterpart is tried, so a mistake in a test's own path or form could produce the expected refusal. Quota, unsafe names and long polling also share one test, with no check at the exact quota or of an upload that fails. Please have these groups show that refusals leave accounts, blobs, albums and quota unchanged and that a valid request still passes. Cover reservation statuses, failed uploads and which uploads a poll lists.

The refusal groups in this file share a weakness: they prove that a status comes back, but often not why. A 403 or 404 is easy to get by accident. If a helper built a slightly wrong path, many refusal cases would still pass. What is missing is a control, meaning the same request with nothing wrong in it, together with a look at the state that the refused requests must not have touched.

The blob test shows this clearly. After the refused writes it moves the clock five hours on, writes "bytes" to `aPath + aSas`, expects 403 and finds `blobs()` empty. At no point does the test write to that path with that signature and the block-blob header while the signature is still good. The 403 after the clock moves is therefore credited to expiry without evidence. A wrong path would give the same answer and the same empty list.

I therefore put the control between the refusals and the clock move. First `blobs()` must be empty, then "first" is written with the right signature and must get 201, and exactly one blob of 5 bytes is listed. After five hours, "later" goes to the same address and must get 403. Both texts have five characters, so a size check could not tell them apart. `blobs()` asks for sha256 digests, however, so comparing the whole list with the stored one exposes a replacement.

The listed path can be checked too. The blob store describes a blob path as container and name, and the local target serves blobs under "/blob/" followed by the container. The path in the listing is therefore the request path without its "/blob/" prefix. I want a small helper for that, so the test says what it compares instead of cutting the string in place.

Account requests have the same gap. The refused cases use "free-name" as the name that should have been available, but the only names whose validity is asked are "ANN-STUDIO", "a" and "bad.name", and all three give false. If "free-name" were itself unacceptable, its 400 cases would prove little. It should be true after the refusals, and false once a valid request has created it. I do not pin the status of that creation, because the existing checks do not establish it, and the change in validity is the effect that matters.

One refused account request names ann with the password "x". After it, ann's own password must still produce a grant, and the granted token must open her credits. That also gives the malformed grant forms their control: the prefix in `user` plus "&password=pw" succeeds, so those 400 answers cannot come from a bad user name or form type. The user created together with "free-name" gets the same check.

The quota test carries three subjects at once: quota, unsafe names and the long poll. I prefer to split it, because a failed assertion about the poll should not sit under a title about reservations. Every existing check stays in one of the two resulting tests, including the one that a null quota lets a 600-byte reservation through when 600 bytes are already held.

For the reservations I want the status as well as `hasError`. The upload pipeline documents 404 for an unknown album and 400 for a bad name or a reservation over the quota, and a `Failure` carries the HTTP status to answer. At present only `hasError` is read, so an internal error with that member would pass as a refusal. A helper that returns the status and checks the flag keeps each case to one line.

The arithmetic at the quota deserves exact values. With a quota of 1000, the present lines refuse 600 plus 600, accept 600, then refuse another 600 because that would make 1200. Nothing tries 1000 itself. After the 600, I reserve 400, which makes exactly 1000 and is not over the quota, and then 1 byte, which makes 1001 and must get 400. An implementation that refused on equality would pass today and fail then.

A refused batch must also hold nothing. If the good 600-byte file in a batch with "../x.jpg" were counted before the bad name was noticed, the later single 600 would no longer fit. The order of the cases thus makes the accepted 600 a check on all the refusals before it. A second account then reserves a full 1000 bytes, since the quota is documented as applying per account. A name one character over `kMaxItemNameLength` joins the unsafe one.

Failed uploads need a test of their own. The pipeline documents that triggering an upload whose blob is missing answers 409 and fails the resource, and that a poll treats a failed resource as done. So with a 50 ms hold, a poll on two untouched reservations should list nothing, and after the 409 a poll on the lost one should list its id. The half-body test gets the same poll after its 409, which ties the broken connection to a finished, failed upload.

Albums are where a wrong success would show. The failing-upload test compares the expanded album list before and after the refused encodes, then uploads the second file and waits for "kept.jpg" to appear while "lost.jpg" stays absent. I wait on the album itself because I do not want to rely on the order in which the encoder adds the item and marks the stage. The rating test already builds such a list, so one helper can serve both.

The long-poll test gains the content of an answer. With two reservations and only the first finished, asking for an unknown id, the second and the first should give just the first. Once both are finished, asking for the second before the first should give them in that order, as the pipeline documents. The hold stays at 120000 ms and costs nothing here, because a poll that includes a finished id returns at once.

The rating test compares albums before and after the refusals, which is only meaningful if a rating appears in that list. A rating of 1 on "p1" should get 303 and make the list differ, and "pick" should bring it back to the earlier value. For the library, the refused paths use the prefix in `in`, so fetching "details.json" under it should give 200 and version 0.2.0, which is probably what the fixture writes there. I leave response shapes that only the server's sources would settle out of the assertions.

@@ -1,7 +1,9 @@
 // The service routes refuse what the plugin never sends: malformed grants and account requests,
 // other users' accounts, tokens past their lifetime, blob writes under a wrong or expired
 // signature or cut off half way, requests into the update library and the statistics queue that
-// must not be served or kept. The plugin's own tests drive the requests that succeed.
+// must not be served or kept. Most groups of refusals also check that the refused requests changed
+// nothing and that a valid request of the same kind still passes, so that no case is refused for
+// a mistake of the test itself. The plugin's own tests drive the other requests that succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +49,36 @@
         adminOk("POST", "/admin/albums", {{"account", "ann-studio"}, {"name", "Trip"}})["id"];
   }
 
-  // Wraps the files as {"value": files}. The answer goes through json(), so a refused reservation
-  // is still parsed and its hasError can be read.
+  // Wraps the files as {"value": files} and asks for their reservation in any account's album.
+  httplib::Result sendReservation(const std::string& account, const std::string& albumId,
+                                  const nlohmann::json& files, const httplib::Headers& auth) const {
+    return send("PUT", "/api/" + account + "/containers/" + albumId + "/inituploadresources",
+                nlohmann::json{{"value", files}}.dump(), auth);
+  }
+  // A reservation in ann's album. The answer goes through json(), so a refused reservation is
+  // still parsed and its hasError can be read.
   nlohmann::json reserve(const nlohmann::json& files) const {
-    return json(send("PUT", "/api/ann-studio/containers/" + albumId_ + "/inituploadresources",
-                     nlohmann::json{{"value", files}}.dump(), auth_));
+    return json(sendReservation("ann-studio", albumId_, files, auth_));
+  }
+  // The status of a reservation in ann's album that must be refused; the body must say so too.
+  // 0 when no answer came.
+  int refusedStatus(const nlohmann::json& files) const {
+    const auto result = sendReservation("ann-studio", albumId_, files, auth_);
+    if (!result) return 0;
+    EXPECT_TRUE(json(result).value("hasError", false)) << result->body;
+    return result->status;
+  }
+  // Triggers the encoding of one resource of a reservation, as ann.
+  httplib::Result encode(const nlohmann::json& resource) const {
+    return send("PUT", "/api/ann-studio/encode", resource.dump(), auth_);
+  }
+  // The account's albums with their items expanded, to compare before and after a request.
+  nlohmann::json albumsOf(const std::string& account, const httplib::Headers& auth) const {
+    return json(get("/api/" + account + "/containers/?$expand", auth))["value"];
+  }
+  // The path under which blobs() lists a resource's blob: its request path without "/blob/".
+  static std::string listedPath(const nlohmann::json& reservation, std::size_t index = 0) {
+    return blobPath(reservation, index).substr(std::string("/blob/").size());
   }
   // The blob path of resource number index, without its signature.
   static std::string blobPath(const nlohmann::json& reservation, std::size_t index = 0) {
@@ -129,10 +156,26 @@
        {"no password", "PUT", "/api/accounts/free-name", R"({"username":"x@example.test"})", 400},
        {"name too short", "PUT", "/api/accounts/x", newUser, 400}},
       "hasError");
+  const auto validity = [this](const std::string& name) -> nlohmann::json {
+    return json(get("/api/accounts/" + name + "/isvalid"))["isValide"];
+  };
   for (const char* name : {"ANN-STUDIO", "a", "bad.name"}) {
-    // Upper case, a one-letter name and a dot all give "isValide" false.
-    EXPECT_EQ(json(get("/api/accounts/" + std::string(name) + "/isvalid"))["isValide"], false);
-  }
+    // A taken name in upper case, a one-letter name and a dot all give "isValide" false.
+    EXPECT_EQ(validity(name), false) << name;
+  }
+  // The refused requests took no name, and ann's password is still the one she was seeded with.
+  EXPECT_EQ(validity("free-name"), true);
+  const auto grant = json(send("POST", "/Token", user + "&password=pw", {}, form));
+  ASSERT_TRUE(grant.contains("access_token")) << grant;
+  const std::string granted = grant["access_token"];
+  EXPECT_EQ(get("/api/ann-studio/credits", bearer(granted))->status, 200);
+  // The same name with a complete body makes the account and its user.
+  ASSERT_TRUE(send("PUT", "/api/accounts/free-name", newUser));
+  EXPECT_EQ(validity("free-name"), false);
+  const auto newGrant =
+      json(send("POST", "/Token", "grant_type=password&username=x%40example.test&password=pw", {},
+                form));
+  EXPECT_TRUE(newGrant.contains("access_token")) << newGrant;
 }
 
 TEST_F(SandboxRoutes, OnlyALiveBearerTokenOfTheAccountsUserPasses) {
@@ -203,13 +246,21 @@
        visionPath + vision().first["uploadSas"].get<std::string>(), "x", 403, blockBlob, bytes},
       {"vision without signature", "PUT", visionPath, "x", 403, blockBlob, bytes},
   });
+  // Nothing from the refused writes may be stored.
+  EXPECT_TRUE(blobs().empty());
+  // The right signature on its own path does store the blob, so the path used above is a good one.
+  ASSERT_EQ(putBlob(aPath + aSas, "first")->status, 201);
+  const auto stored = blobs();
+  ASSERT_EQ(stored.size(), 1u) << stored;
+  EXPECT_EQ(stored[0]["path"], listedPath(reservation));
+  EXPECT_EQ(stored[0]["size"], 5);
   // Past its expiry the right signature is refused too.
   advanceClock(std::chrono::hours(5));
   // The clock is now five hours on, past the signatures' expiry, so even the right signatures get
-  // 403. Nothing from the refused writes may be stored.
-  EXPECT_EQ(putBlob(aPath + aSas, "bytes")->status, 403);
+  // 403. "later" is as long as "first", so only the digest would tell that it replaced the blob.
+  EXPECT_EQ(putBlob(aPath + aSas, "later")->status, 403);
   EXPECT_EQ(putBlob(visionPath + visionSas, "bytes")->status, 403);
-  EXPECT_TRUE(blobs().empty());
+  EXPECT_EQ(blobs(), stored);
 }
 
 TEST_F(SandboxRoutes, LargeBodiesStreamToDiskAndHalfBodiesLeaveNoBlob) {
@@ -231,8 +282,10 @@
   // arrived.
   ASSERT_TRUE(waitUntil([&] { return partFiles() == 0; }));
   EXPECT_TRUE(blobs().empty());
-  EXPECT_EQ(send("PUT", "/api/ann-studio/encode", reservation["value"][0].dump(), auth_)->status,
-            409);  // nothing arrived
+  EXPECT_EQ(encode(reservation["value"][0])->status, 409);  // nothing arrived
+  // The refused encode fails the upload, and a failed upload is done, so a poll lists it.
+  const std::string broken = reservation["value"][0]["id"];
+  EXPECT_EQ(poll({broken})["value"], nlohmann::json::array({broken}));
 
   const auto second = reserve({{{"name", "big.jpg"}, {"size", kSize}}});
   // A second reservation of the same name takes the whole body. generatedBytes is expected to be
@@ -245,24 +298,94 @@
   EXPECT_EQ(partFiles(), 0u);
 }
 
-TEST_F(SandboxRoutes, QuotaAndUnsafeNamesRefuseReservationsAndALongPollIsHeldUntilAChange) {
+TEST_F(SandboxRoutes, RefusedReservationsHoldNoneOfTheQuota) {
   // A quota of 1000 bytes. The next reservations check whole batches against what is already held.
   adminOk("POST", "/admin/uploads/settings", {{"quotaBytes", 1000}});
   // 600 + 600 = 1200 exceeds 1000, so the whole batch is refused even though each file alone would
   // fit.
-  EXPECT_TRUE(reserve({{{"name", "a.jpg"}, {"size", 600}}, {{"name", "b.jpg"}, {"size", 600}}})
-                  .value("hasError", false));
-  // An unsafe name is refused even at size 0, so the refusal does not come from the quota.
-  EXPECT_TRUE(reserve({{{"name", "../x.jpg"}, {"size", 0}}}).value("hasError", false));
-  EXPECT_FALSE(reserve({{{"name", "a.jpg"}, {"size", 600}}}).value("hasError", false));
+  EXPECT_EQ(
+      refusedStatus({{{"name", "a.jpg"}, {"size", 600}}, {{"name", "b.jpg"}, {"size", 600}}}), 400);
+  // An unsafe name is refused even at size 0, so the refusal does not come from the quota. It
+  // takes the good file of its batch with it.
+  EXPECT_EQ(refusedStatus({{{"name", "../x.jpg"}, {"size", 0}}}), 400);
+  EXPECT_EQ(
+      refusedStatus({{{"name", "a.jpg"}, {"size", 600}}, {{"name", "../x.jpg"}, {"size", 0}}}),
+      400);
+  // One character more than a name may have.
+  const std::string longName(kMaxItemNameLength + 1, 'n');
+  EXPECT_EQ(refusedStatus({{{"name", longName}, {"size", 0}}}), 400);
+  EXPECT_EQ(sendReservation("ann-studio", "no-such-album", {{{"name", "a.jpg"}, {"size", 600}}},
+                            auth_)
+                ->status,
+            404);
+  // 600 bytes fit only if none of the refused reservations above holds any.
+  EXPECT_FALSE(reserve({{{"name", "a.jpg"}, {"size", 600}}}).value("hasError", true));
   // The 600 bytes held by the previous reservation plus 600 give 1200, over the 1000 quota.
-  EXPECT_TRUE(reserve({{{"name", "b.jpg"}, {"size", 600}}}).value("hasError", false));  // 600 held
-  // A null quota lifts the limit. A 120000 ms hold is two minutes, long enough that only the stage
-  // change can end the poll within the 30-second wait below.
+  EXPECT_EQ(refusedStatus({{{"name", "b.jpg"}, {"size", 600}}}), 400);
+  // 600 + 400 is the quota itself, which is not over it; one byte more is.
+  EXPECT_FALSE(reserve({{{"name", "c.jpg"}, {"size", 400}}}).value("hasError", true));
+  EXPECT_EQ(refusedStatus({{{"name", "d.jpg"}, {"size", 1}}}), 400);
+  // Each account has the whole quota to itself, so ann's full one leaves bob's untouched.
+  seedUser("bob@example.test", {"bob-studio"});
+  const std::string bobsAlbum =
+      adminOk("POST", "/admin/albums", {{"account", "bob-studio"}, {"name", "Trip"}})["id"];
+  const auto bobs =
+      json(sendReservation("bob-studio", bobsAlbum, {{{"name", "e.jpg"}, {"size", 1000}}},
+                           bearer(tokenFor("bob@example.test"))));
+  EXPECT_FALSE(bobs.value("hasError", true)) << bobs;
+  // A null quota lifts the limit.
+  adminOk("POST", "/admin/uploads/settings", {{"quotaBytes", nullptr}});
+  EXPECT_FALSE(reserve({{{"name", "b.jpg"}, {"size", 600}}}).value("hasError", true));
+}
+
+TEST_F(SandboxRoutes, AnUploadThatNeverArrivedFailsAndAddsNothingToItsAlbum) {
+  // A short hold, since the first poll below has nothing to wait for.
+  adminOk("POST", "/admin/uploads/settings", {{"longPollHoldMs", 50}, {"encodingDelayMs", 0}});
+  const auto reservation =
+      reserve({{{"name", "lost.jpg"}, {"size", 5}}, {{"name", "kept.jpg"}, {"size", 5}}});
+  ASSERT_EQ(reservation["value"].size(), 2u) << reservation;
+  const auto& lost = reservation["value"][0];
+  const auto& kept = reservation["value"][1];
+  const std::string lostId = lost["id"], keptId = kept["id"];
+  const auto before = albumsOf("ann-studio", auth_);
+  // Neither upload has changed, so the poll ends with its hold and lists nothing.
+  const auto idle = poll({lostId, keptId});
+  ASSERT_TRUE(idle.contains("value")) << idle;
+  EXPECT_TRUE(idle["value"].empty()) << idle;
+
+  seedUser("bob@example.test", {"bob-studio"});
+  const auto bob = bearer(tokenFor("bob@example.test"));
+  auto unknown = lost;
+  unknown["id"] = "no-such-id";
+  expectRefused({
+      {"unknown upload", "PUT", "/api/ann-studio/encode", unknown.dump(), 404, auth_},
+      {"another account's upload", "PUT", "/api/bob-studio/encode", kept.dump(), 404, bob},
+      {"nothing arrived", "PUT", "/api/ann-studio/encode", lost.dump(), 409, auth_},
+  });
+  // Only the upload without its blob has failed, and a failed upload counts as done.
+  EXPECT_EQ(poll({lostId, keptId})["value"], nlohmann::json::array({lostId}));
+  EXPECT_EQ(albumsOf("ann-studio", auth_), before);
+
+  // The refusals left the other upload as it was: it can still be written and encoded.
+  ASSERT_EQ(putBlob(signedPath(reservation, 1), "bytes")->status, 201);
+  ASSERT_EQ(encode(kept)->status, 200);
+  const auto albumHolds = [&](const std::string& name) {
+    return albumsOf("ann-studio", auth_).dump().find(name) != std::string::npos;
+  };
+  ASSERT_TRUE(waitUntil([&] { return albumHolds("kept.jpg"); }));
+  EXPECT_FALSE(albumHolds("lost.jpg"));
+}
+
+TEST_F(SandboxRoutes, ALongPollIsHeldUntilAChangeAndListsOnlyFinishedUploads) {
+  // A 120000 ms hold is two minutes, long enough that only the stage change can end the poll
+  // within the 30-second wait below.
   adminOk("POST", "/admin/uploads/settings",
-          {{"quotaBytes", nullptr}, {"longPollHoldMs", 120000}, {"encodingDelayMs", 50}});
-  const auto reservation = reserve({{{"name", "b.jpg"}, {"size", 600}}});
+          {{"longPollHoldMs", 120000}, {"encodingDelayMs", 50}});
+  const auto reservation =
+      reserve({{{"name", "b.jpg"}, {"size", 600}}, {{"name", "c.jpg"}, {"size", 600}}});
+  ASSERT_EQ(reservation["value"].size(), 2u) << reservation;
   const std::string id = reservation["value"][0]["id"];
+  const std::string second = reservation["value"][1]["id"];
   auto held = std::async(std::launch::async, [&] { return poll({id}); });
   // Waits until the server has recorded the poll as its latest request, so the hold has begun
   // before the upload and encode that must end it.
@@ -271,8 +394,7 @@
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // One byte is enough; the reservation's 600 is not checked against what arrives here.
   ASSERT_EQ(putBlob(signedPath(reservation), "x")->status, 201);
-  ASSERT_EQ(send("PUT", "/api/ann-studio/encode", reservation["value"][0].dump(), auth_)->status,
-            200);
+  ASSERT_EQ(encode(reservation["value"][0])->status, 200);
   // The stage change ends the hold long before its two minutes.
   ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   nlohmann::json answer = held.get();
@@ -282,6 +404,13 @@
     return !answer["value"].empty();
   }));
   EXPECT_EQ(answer["value"], nlohmann::json::array({id}));
+  // A finished upload ends a poll at once; the unknown id and the unfinished upload are left out.
+  EXPECT_EQ(poll({"no-such-id", second, id})["value"], nlohmann::json::array({id}));
+  // With both finished, the answer keeps the order of the question, not that of the reservation.
+  ASSERT_EQ(putBlob(signedPath(reservation, 1), "x")->status, 201);
+  ASSERT_EQ(encode(reservation["value"][1])->status, 200);
+  EXPECT_TRUE(waitUntil(
+      [&] { return poll({second, id})["value"] == nlohmann::json::array({second, id}); }));
 }
 
 // The proofing page rates only the items of the shared album, and only as a browser's form would.
@@ -311,8 +440,7 @@
   // The albums of both accounts with their items expanded, so a rating that landed anywhere would
   // show up.
   const auto albums = [&] {
-    return nlohmann::json{json(get("/api/ann-studio/containers/?$expand", bob))["value"],
-                          json(get("/api/bob-studio/containers/?$expand", bob))["value"]};
+    return nlohmann::json{albumsOf("ann-studio", bob), albumsOf("bob-studio", bob)};
   };
   const auto before = albums();
   // Items outside the shared album, unknown links, "/a/" links and names used as ids get 404; a
@@ -329,6 +457,12 @@
        {"no item", "POST", rate, "rating=clear", 400, {}, form},
        {"JSON", "POST", rate, R"({"item":"p1","rating":"clear"})", 415}},
       "message");
+  EXPECT_EQ(albums(), before);
+  // An accepted rating does show in the albums, so the comparison above would have seen one; the
+  // first rating given again brings them back.
+  ASSERT_EQ(send("POST", rate, "item=p1&rating=1", {}, form)->status, 303);
+  EXPECT_NE(albums(), before);
+  ASSERT_EQ(send("POST", rate, "item=p1&rating=pick", {}, form)->status, 303);
   EXPECT_EQ(albums(), before);
 }
 
@@ -359,6 +493,11 @@
   });
   // No refused post may have queued a message.
   EXPECT_TRUE(adminOk("GET", "/admin/queue")["messages"].empty());
+  // The library's own document is served from the folder that the refused paths start with.
+  const auto document = get(in + "details.json");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->status, 200);
+  EXPECT_EQ(json(document)["version"], "0.2.0");
 }
 
 }  // namespace
